The tables behind the RIPEMD-160 reference are trusted without any check. A mistyped or missing letter in a message word order, or a rotation left out of its row, still compiles. It then gives a wrong digest or an out-of-range lookup or shift, and the failure looks like a fault in the kernel under test. Such slips should stop the build and say which table is at fault, and so should a nonzero constant in the round where a line adds none. The comments on the tables should match what they hold. Digests must stay as they are.

This code is the reference that other code is measured against, so a mistake in it is worse than an ordinary one. The test in tests/kernels/Ripemd160_test.cpp runs reference::Ripemd160Compress over successive blocks, probably to compare the result with a kernel's state. If the reference is wrong, that comparison fails and the reader naturally looks at the kernel first.

The tables carry nearly all the detail, and their rules exist only as comments. wordsLeft and wordsRight are plain string_views with one letter a step, and RunLine subtracts 'a' from the letter to get the message word. Nothing confirms that there are 80 letters, that each lies between 'a' and 'p', or that a round names each word once. The comment above RotateLeft says that every rotation lies between 5 and 15, and that claim is also unenforced. As far as I can tell the tables are correct today, so the defect is the missing safeguard and not a wrong digest.

A concrete slip shows the cost. Suppose the first row of wordsLeft ends in 'q' instead of 'p'. At step 15 the present code computes round 0 and word 'q' - 'a', which is 16. The rotation is looked up by round and word, and a row of rotations has only the indices 0 to 15, so the lookup leaves the row. The message word read with the same number probably lies beyond the 64-byte block as well. If the row ends in "noo" instead, every index is valid, but word 14 is used twice and word 15 never, so the digest is wrong without any other sign.

The rotation table has a quieter trap. It is declared as int rotations[5][16], and C++ accepts a row with fewer than 16 initialisers and fills the rest with 0. If the final 5 of the last row goes missing, the entry for word 15 becomes 0. RotateLeft then evaluates word >> (32 - 0), a shift by the full width of a 32-bit type, which is undefined behaviour. The compiler has no duty to mention the short row.

All of these tables are constexpr, so I can check them while compiling. ReadsEachWordOncePerRound first requires exactly 80 letters, then takes 16 at a time and requires each letter from 'a' to 'p' to occur exactly once. Sixteen places that hold sixteen different letters leave no room for a stray one, so this single condition covers missing, repeated and unknown letters together. With the 'q' slip, the count of 'p' in the first row is 0, the function returns false, and the static_assert on wordsLeft stops the build. The row as it stands gives a count of 1 for every letter and passes. The length has to be tested first, because remove_prefix must not be asked to drop more letters than are left.

For the rotations, RotationsStayInRange walks every entry and rejects anything below 5 or above 15. The omitted entry arrives as 0, fails the lower bound, and is reported as a rotation problem. I use the range that the comment already states and not the wider 1 to 31 that would merely keep the shift defined. The narrower range catches more typing errors, for example 1 in place of 15, and the comment above RotateLeft can then refer to a fact that the build verifies.

The constants need less. RunLine takes them by reference to an array of five, and both arrays are declared without a size, so a missing or surplus constant already fails to compile at the call. I therefore keep the empty brackets: giving the arrays an explicit size would turn a missing constant into a silent 0. What remains unverified is the statement that the left line's first round and the right line's last round add nothing, and one static_assert covers it. It also fails if the contents of the two tables are exchanged.

I considered an assert inside RunLine. It would run 80 times for each line and block, would vanish in builds with NDEBUG, and would catch a bad letter but not a repeated one. A separate unit test of the tables would need them exposed in the header, although they are private to the anonymous namespace. A compile-time check next to each table avoids both drawbacks and costs nothing when the tests run.

The numbers 80, 16 and 5 in RunLine should come from the same place as the numbers in the check, since otherwise the check could approve a shape that the loop does not use. I name them rounds, wordsPerBlock and steps, with steps computed as 5 times 16. The loop bound stays 80 and the divisor stays 16, so the results do not change. The comment above wordsLeft also needs correcting, because it claims that rotations are written as letters, while they are plain integers indexed by round and word.

The checks have limits. Two letters exchanged within one row still form a valid row, and a rotation of 11 typed as 12 is still in range. Only known digests can find those, so the checks complement such tests and do not replace them.

The static_asserts are their own regression test, because every build evaluates them. It is still worth breaking each table once by hand, with a repeated letter, a 79-letter order and a short rotation row, to see that the message names the right table. std::count is constexpr in C++20, which the use of std::span already requires, and algorithm is included already. I include cstddef for std::size_t, so that the name does not depend on another header.

@@ -4,6 +4,7 @@
 #include "tests/reference/LittleEndianMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace reference {
@@ -11,7 +12,12 @@
 
 using Word = std::uint32_t;
 
-// Message words and rotations, one letter a step: 'a' is 0, 'b' is 1 and so on.
+// Each line has five rounds, and each round reads all 16 words of the block once.
+constexpr int rounds = 5;
+constexpr int wordsPerBlock = 16;
+constexpr int steps = rounds * wordsPerBlock;
+
+// Message words, one letter a step: 'a' is 0, 'b' is 1 and so on up to 'p', which is 15.
 constexpr std::string_view wordsLeft = "abcdefghijklmnop"
                                        "henbkgpdmajfcoli"
                                        "dkoejpibchagnlfm"
@@ -23,18 +29,58 @@
                                         "pfbdhogjlimckaen"
                                         "igebdlpafmcnjhko"
                                         "mpkebfihgcnoadjl";
+
+// Whether an order has a letter for every step and names each word exactly once in every round.
+// A letter past 'p' would lead out of the block and out of the rotations; a repeated letter would
+// only show as a wrong digest.
+constexpr bool ReadsEachWordOncePerRound(std::string_view words) {
+    if (words.size() != static_cast<std::size_t>(steps))
+        return false;
+    for (; !words.empty(); words.remove_prefix(wordsPerBlock)) {
+        const std::string_view row = words.substr(0, wordsPerBlock);
+        for (char letter = 'a'; letter <= 'p'; ++letter)
+            if (std::count(row.begin(), row.end(), letter) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ReadsEachWordOncePerRound(wordsLeft),
+              "wordsLeft must name each word from 'a' to 'p' once in every round");
+static_assert(ReadsEachWordOncePerRound(wordsRight),
+              "wordsRight must name each word from 'a' to 'p' once in every round");
+
 // Indexed by round; the right line's last round adds no constant, as the left line's first does
 // not.
 constexpr Word constantsLeft[] = {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr Word constantsRight[] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0};
+// The arrays have no stated size, so that RunLine's parameter rejects a missing constant.
+static_assert(constantsLeft[0] == 0 && constantsRight[rounds - 1] == 0,
+              "constantsLeft must start with 0 and constantsRight must end with 0");
+
 // Rotations by round and message word; the paper prints them in this order as well.
 constexpr int rotations[5][16] = {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
                                   {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
                                   {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
                                   {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
                                   {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}};
+constexpr int minRotation = 5;
+constexpr int maxRotation = 15;
 
-// Every table entry lies between 5 and 15, and C is turned by 10, so no shift reaches 32.
+// Whether every rotation lies in the range above. An entry left out of a row is 0 to the compiler
+// and fails here.
+constexpr bool RotationsStayInRange() {
+    for (const auto& row : rotations)
+        for (const int by : row)
+            if (by < minRotation || by > maxRotation)
+                return false;
+    return true;
+}
+
+static_assert(RotationsStayInRange(), "rotations must have 16 entries from 5 to 15 in every round");
+
+// The check above keeps every table entry between 5 and 15, and C is turned by 10, so no shift
+// reaches 32.
 Word RotateLeft(Word word, int by) {
     return word << by | word >> (32 - by);
 }
@@ -56,9 +102,9 @@
 }
 
 Ripemd160State RunLine(Ripemd160State s, const std::uint8_t* block, std::string_view words,
-                       const Word (&constants)[5], bool isRight) {
-    for (int step = 0; step < 80; ++step) {
-        const int round = step / 16;
+                       const Word (&constants)[rounds], bool isRight) {
+    for (int step = 0; step < steps; ++step) {
+        const int round = step / wordsPerBlock;
         // Example: letter 'h' gives word 7. The rotation is looked up by round and word, not by
         // step.
         const auto word = static_cast<unsigned int>(words[static_cast<std::size_t>(step)] - 'a');
